The local window's ANSI interpreter has no sequences for editing text already on screen. Programs that send the standard insert or delete for characters (`@`, `P`) or lines (`L`, `M`) get a stray letter or sign in the window, as they do for next line, previous line, column and row moves (`E`, `F`, `G`, `d`). Please support these eight with their usual counts, confined to the window. Opened cells should be blank in the current attribute. Character edits should leave the cursor alone, and line edits should put it in the window's left column.

The interpreter's own opening comment states the rule that causes the trouble: anything it does not know ends the sequence and shows as text. That is a reasonable fallback for rare sequences, but insert, delete and the line-relative moves are ordinary output for a line editor or a full-screen program. For those, the fallback damages the screen twice, because the requested edit does not happen and the final byte overwrites a cell.

Take a window whose columns run from 0 to 5, with a row reading `abcdef` and the cursor in column 1. Today `ESC [ 2 P` ends with `P` stored at the cursor, so the row reads `aPcdef`, and the writer then advances the column. The sender expects characters `b` and `c` to be gone and the rest to close up.

With the new code the count 2 is first limited to the 5 cells from the cursor to the right edge, which leaves it at 2. `deleteCharacters` copies columns 3, 4 and 5 to columns 1, 2 and 3 and blanks columns 4 and 5. The row becomes `adef` followed by two blanks, and the cursor is still in column 1.

The opposite case is `ESC [ 2 @` on the same original row. `insertCharacters` works from the right edge towards the cursor, so `d` goes to column 5, `c` to column 4 and `b` to column 3, after which columns 1 and 2 are blanked. The result is `a`, two blanks, then `bcd`. The characters `e` and `f` fall off the right edge, which is what an insert on a fixed-width row is meant to do.

The copying direction matters, since source and destination overlap whenever the count is smaller than half the remaining width. Inserting has to start at the far end and deleting at the cursor, otherwise a cell is overwritten before it is read. The same holds for rows, so `insertLines` starts at the bottom row and `deleteLines` at the cursor row. I prefer four short functions with an obvious direction each to a single one with a signed distance, because a mistake in the direction is then easy to spot.

For the cells themselves I use the primitives the window core already offers. `cellAt` and `addressOf` find the source, and `putCell` writes the destination with its retrace wait on a CGA. Copying memory in blocks would be quicker, but it would bypass that wait and repeat knowledge of the buffer layout here. `blankCells` fills the opened cells in the window's attribute, which matches how the `K` case already erases to the right edge.

The count comes from `n`, which `finish` already computes through `countOrOne`. A missing or zero parameter therefore means one, so `ESC [ P` deletes a single character. At the other end, parameters are 16-bit values and can be far larger than any window. Each editing function limits the count to the cells or rows that remain, so a huge count simply blanks everything from the cursor to the edge, and the copy loop does not run at all.

A window is usually only part of the screen, and there may be a second window beside it. Character edits stop at `w.right`, and line edits copy only the columns from `w.left` to `w.right` and the rows down to `w.bottom`. Nothing outside the rectangle is read or written. A BIOS-style scroll of full rows would be wrong here for exactly that reason.

There is one awkward state to guard against. The saved cursor is a plain screen position that starts at 0, so restoring it can probably leave the cursor outside a window that does not begin in the top left corner. The remaining width or height computed from such a position would be meaningless. `cursorInside` checks all four edges, and the editing functions do nothing when it fails. The sequence is still consumed, so no letter appears.

For the moves, the existing `H` and `f` case already has the right idea: 1-based absolute screen coordinates, clamped to the window. I move that clamp into `moveWithin` and let `H` and `f` call it with the same two values, so their result does not change. `G` replaces only the column and `d` only the row, using the same coordinates as `H`. Making them relative to the window would be tempting, but `ESC [ 5 G` and the column in `ESC [ 1 ; 5 H` would then mean different places.

`E` and `F` go `n` rows down or up and always land in `w.left`. They cannot copy the shape of the `B` case, which skips the move entirely when the row is already the bottom one. On the bottom row `E` still has to return to the left column, so it calls `moveWithin` unconditionally and lets the clamp hold the row. Neither of them scrolls, which is consistent with `B` stopping at the edge.

Line insertion and deletion finish by moving the cursor to the left column of the same row. This follows the ECMA-48 rule that these functions go to the line home position, and programs written for common terminals expect it. Character insertion and deletion leave the cursor untouched, so they need no call to `moveCursor`.

All of this belongs in `finish`, because a sequence read in one go through `AnsiSequence` is documented to have the same effect as one fed byte by byte to `AnsiStore`. The window writer calls `win::AnsiSequence(*w, rest, shown)` and advances the column only when `shown` is set. The new cases return false, so the writer leaves the column alone. The opening comment also has to mention insertion and deletion, while its sentence about unknown sequences stays valid.

Tests should pin the two example rows above, plus a count larger than the remaining width. They should use a window inset from the screen edges and check that the neighbouring cells survive both character and line edits. Blanks should be checked with a non-default attribute. I would also cover `E` on the bottom row from a middle column, `G` and `d` beyond the window edges, and an edit after restoring a position outside the window. Any existing test that uses one of these eight final bytes as its example of an unknown sequence would need a different byte, which still has to be checked.

@@ -1,5 +1,6 @@
-// Escape sequences for the local window: cursor moves, save and restore, erase, wrap mode and
-// colours. Anything it does not know ends the sequence and shows as text, never as an error.
+// Escape sequences for the local window: cursor moves, save and restore, erase, insertion and
+// deletion of characters and lines, wrap mode and colours. Anything it does not know ends the
+// sequence and shows as text, never as an error.
 #include "output/ansiinterpreter.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 int countOrOne(uint16_t n) {
     return n == 0 ? 1 : n;
+}
+
+// Moves the cursor to (row, col), or to the nearest cell that lies in the window.
+void moveWithin(LocalWindow& w, int row, int col) {
+    moveCursor(w, std::clamp<int>(row, w.top, w.bottom), std::clamp<int>(col, w.left, w.right));
+}
+
+// A restored cursor can lie outside the window; there is nothing to edit there.
+bool cursorInside(const LocalWindow& w) {
+    return w.cursorRow >= w.top && w.cursorRow <= w.bottom && w.cursorCol >= w.left &&
+           w.cursorCol <= w.right;
 }
 
 uint8_t applySgr(uint8_t a, uint16_t p) {
@@ -40,6 +52,58 @@
     return a;
 }
 
+void copyCell(const LocalWindow& w, int fromRow, int fromCol, int toRow, int toCol) {
+    const uint8_t* cell = cellAt(w, addressOf(w, fromRow, fromCol));
+    putCell(w, addressOf(w, toRow, toCol), cell[0], cell[1]);
+}
+
+// Copies the window's part of a row.
+void copyRow(const LocalWindow& w, int fromRow, int toRow) {
+    for (int c = w.left; c <= w.right; ++c) copyCell(w, fromRow, c, toRow, c);
+}
+
+void blankRows(const LocalWindow& w, int fromRow, int toRow) {
+    for (int r = fromRow; r <= toRow; ++r) blankCells(w, r, w.left, w.right);
+}
+
+// Opens n blank cells at the cursor. The rest of the row moves right, past the edge it is lost.
+void insertCharacters(const LocalWindow& w, int n) {
+    if (!cursorInside(w)) return;
+    const int row = w.cursorRow, col = w.cursorCol;
+    n = std::min<int>(n, w.right - col + 1);
+    for (int c = w.right; c >= col + n; --c) copyCell(w, row, c - n, row, c);
+    blankCells(w, row, col, col + n - 1);
+}
+
+// Takes out n cells at the cursor. The rest of the row moves left, blanks follow it.
+void deleteCharacters(const LocalWindow& w, int n) {
+    if (!cursorInside(w)) return;
+    const int row = w.cursorRow, col = w.cursorCol;
+    n = std::min<int>(n, w.right - col + 1);
+    for (int c = col; c + n <= w.right; ++c) copyCell(w, row, c + n, row, c);
+    blankCells(w, row, w.right - n + 1, w.right);
+}
+
+// Opens n blank rows at the cursor row; the rows from there on move down.
+void insertLines(LocalWindow& w, int n) {
+    if (!cursorInside(w)) return;
+    const int row = w.cursorRow;
+    n = std::min<int>(n, w.bottom - row + 1);
+    for (int r = w.bottom; r >= row + n; --r) copyRow(w, r - n, r);
+    blankRows(w, row, row + n - 1);
+    moveCursor(w, row, w.left);
+}
+
+// Takes out n rows from the cursor row on; the rows below move up, blank ones follow them.
+void deleteLines(LocalWindow& w, int n) {
+    if (!cursorInside(w)) return;
+    const int row = w.cursorRow;
+    n = std::min<int>(n, w.bottom - row + 1);
+    for (int r = row; r + n <= w.bottom; ++r) copyRow(w, r + n, r);
+    blankRows(w, w.bottom - n + 1, w.bottom);
+    moveCursor(w, row, w.left);
+}
+
 // A final byte of a control sequence. True when it was shown as a character instead.
 bool finish(LocalWindow& w, uint8_t ch) {
     w.ansiState = 0;
@@ -52,18 +116,28 @@
         case 'B':
             if (row != w.bottom) moveCursor(w, std::min<int>(w.bottom, row + n), col);
             return false;
+        case 'E':
+            moveWithin(w, row + n, w.left);
+            return false;
+        case 'F':
+            moveWithin(w, row - n, w.left);
+            return false;
         case 'C':
             if (col != w.right) moveCursor(w, row, std::min<int>(w.right, col + n));
             return false;
         case 'D':
             if (col != w.left) moveCursor(w, row, std::max<int>(w.left, col - n));
             return false;
+        case 'G':
+            moveWithin(w, row, n - 1);
+            return false;
+        case 'd':
+            moveWithin(w, n - 1, col);
+            return false;
         case 'H':
-        case 'f': {
-            int r = countOrOne(w.ansiParams[0]) - 1, c = countOrOne(w.ansiParams[1]) - 1;
-            moveCursor(w, std::clamp<int>(r, w.top, w.bottom), std::clamp<int>(c, w.left, w.right));
-            return false;
-        }
+        case 'f':
+            moveWithin(w, countOrOne(w.ansiParams[0]) - 1, countOrOne(w.ansiParams[1]) - 1);
+            return false;
         case 's':
             w.savedCursor = static_cast<uint16_t>(row << 8 | col);
             return false;
@@ -78,6 +152,18 @@
             return PlainStore(w, ch);
         case 'K':
             blankCells(w, row, col, w.right);
+            return false;
+        case '@':
+            insertCharacters(w, n);
+            return false;
+        case 'P':
+            deleteCharacters(w, n);
+            return false;
+        case 'L':
+            insertLines(w, n);
+            return false;
+        case 'M':
+            deleteLines(w, n);
             return false;
         case 'h':
             if (w.ansiParams[w.ansiParamCount] == 7) w.wordWrap = 1;
